The opening comment says the tests cover the NTSC and PAL ROM layouts, but the tests of bad indices, damaged entries and the 35 sample cars only build NTSC images. A fault in reading the PAL tables could pass there unnoticed. Run these tests for both layouts, and make sure that an image built for a region is recognised as that region. Also read the sample cars back from a ROM after encoding, since today only their own blocks are decoded again. Finally, check that a palette set running past the image's end is reported with its car and set number, for all three sets.

The opening comment says that cars come from three sources "for both the NTSC and PAL ROM layouts". The code keeps that promise in only one place, the `GetCar` fixture, which takes a `fixture::Region` parameter and is instantiated for both values. The other tests that build an image do not use the parameter. `IndexOutsideTheTableFailsBeforeReading` calls `romOf({}, fixture::Region::NTSC)`, the damage test uses a default-constructed `RomBuilder`, whose region is NTSC, and the sample car test passes `fixture::Region::NTSC` outright.

This matters because the region decides where everything about a car is found. `Binary` keeps `carTableOffset` and `carSettingsOffset` as region-dependent values, and `getCar` goes through them. The sample car test is the one that fills every entry of the table, so it is the best check that an offset holds up to entry 34. Today it says nothing about PAL.

The smallest sound step is to turn the two plain `GetCar` tests into `TEST_P` tests of the existing fixture and to give the sample cars a fixture of the same kind. Looping over both regions inside each test body would also work, but a failure would then need extra text to say which layout it belongs to. It would also be a second way of doing what the file already does with `TestWithParam`.

The suffix for the instantiated names is currently a lambda inside `INSTANTIATE_TEST_SUITE_P`. With two suites needing it, I move it into a small function, `regionName`, which returns the same two texts, "NTSC" and "PAL". The names of the existing parameterised test therefore do not change. The converted tests do get new full names, with the `Regions/` prefix and a layout suffix, so any filter that spells out their old full names has to follow.

Running a test with a PAL parameter is only worth something if the program really takes the image for a PAL one. `romOf` is the natural place to check this, because most images pass through it. After building, it compares `binary.region`, `carTableOffset` and `carSettingsOffset` with the requested region and with `fixture::tablesOf(region)`. The fixture's tables are written independently of the program, as the header of the ROM builder states, so this is a comparison of two sources and not of a value with itself.

These comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. `romOf` returns a `ksr::Binary`, and a fatal assertion can only be used in a function returning `void`. A wrong region is then reported first, and the test carries on to show what follows from it, which is helpful when tracing the cause.

The second gap is in the sample car loop. Each car is read from the image, encoded with `generateBinaries`, and compared with `decodeOwnBlocks(car)`. That call takes the blocks the car holds in memory, so the compressed chains that the encoder also produces are probably never read back for these cars. `GetCar` does read one encoded car through the table, but that is a single hand-built car, while the sample set has 35 different ones.

I therefore collect each encoded car and its ROM form, made by `romCarOf`, as the loop runs. When the loop is done, the whole set goes into a second image of the same region. Every car is then read from that image and held against its encoded original with `expectDecodedAsEncoded`. The model block must also match byte for byte, which is the same demand the existing `GetCar` test makes of its encoded car. The texture block gets no such check, because `readTextures` de-interleaves the textures in place, and its decoded content is already compared through the shared oracle.

A separate test for the second image would read a little more cleanly, but it would have to encode all 35 cars again, and it would do so once per region. Encoding includes compression, which is probably the slowest part, so I keep it to one encoding per car and region. `Car` declares move operations and owns a `unique_ptr`, so the cars are moved into the vector, and this happens only after `romCarOf` has copied what it needs.

Take the car at index 34 as an example. Under the present lines it is read from entry 34 of an NTSC table, encoded, and decoded from its own blocks, and there the check ends. Under the new lines the same steps happen once per layout, and afterwards the car is read again from entry 34 of the second image. If the PAL table offset were wrong, the present test would still succeed, while the new one would report it as soon as `romOf` builds the first PAL image.

The names are a cheap extra check on the second image. Each car goes in under the name that was read from the first image, so `rebuilt.carNames()` has to equal `names`. A shift of one entry would show up there before any mesh is compared.

The third gap concerns palette sets. The existing damage test moves only one start word of a palette set, at offset 0x2C, which is set 1. `binary.h` lists three start offsets, 0x24, 0x2C and 0x34, and a mistake in the first or the last would go unnoticed by that case. The new test damages one set in each of three cars and leaves a fourth car whole. It takes the offsets from `ksr::carEntry::paletteSetStart`, so they are not spelled out a second time.

The numbers work out as follows. A start word of `builder.image.size() - 100` leaves 100 bytes, while a palette set needs 256, so the read would run 156 bytes over. Car 0 is the whole one, and set `s` is damaged in car `s + 1`. Car 3, for instance, must give a message containing "Car 3: palette set 2 at 0x". Because the two numbers always differ, a message that mixed up car and set would fail the check. I infer this wording for sets 0 and 2 from the one already expected for set 1, as the three sets are very probably read in one loop.

I keep this as its own test, because the existing damage test relies on entry 4 being left empty, and more cars there would shift that case. Its expectations stay as they are, since none of them contains an offset that depends on the region. The opening comment needs new wording too, because the layout claim now holds for every test that builds an image and the error tests also tell palette sets apart.

@@ -3,15 +3,19 @@
  * and that cars placed in a built ROM image are read back by `Binary::getCar`.
  * `expectDecodedAsEncoded` is the shared oracle, and it spells out the only differences the
  * decoder may introduce. Cars come from a hand-built imported car, from game-format fixture
- * blocks, and from the 35 sample cars, for both the NTSC and PAL ROM layouts. The error tests
- * patch single words of a built image so that each car fails at a different stage of reading, and
- * they check that each message names that car.
+ * blocks, and from the 35 sample cars. Every test that builds a ROM image runs for both the NTSC
+ * and the PAL layout, and the encoded sample cars are also read back from a second image. The
+ * error tests patch single words of a built image so that each car fails at a different stage of
+ * reading or in a different palette set, and they check that each message names that car.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ksr/binary.h"
 #include "ksr/carFromBinaries.h"
@@ -203,7 +207,14 @@
     fixture::RomBuilder builder(region);
     for (const auto& car : cars)
         builder.addCar(car);
-    return ksr::Binary(builder.build());
+    ksr::Binary binary(builder.build());
+    // The program must take the image for the region it was built for; otherwise a test of one
+    // layout could pass on the tables of the other.
+    const fixture::Tables tables = fixture::tablesOf(region);
+    EXPECT_EQ(binary.region == ksr::Region::PAL, region == fixture::Region::PAL);
+    EXPECT_EQ(binary.carTableOffset, tables.carTable);
+    EXPECT_EQ(binary.carSettingsOffset, tables.carSettings);
+    return binary;
 }
 
 fixture::RomCar romCarOf(const ksr::Car& car, const std::string& name) {
@@ -218,6 +229,11 @@
     return rom;
 }
 
+// Gives the instantiations readable suffixes instead of numeric ones.
+std::string regionName(const testing::TestParamInfo<fixture::Region>& info) {
+    return info.param == fixture::Region::NTSC ? "NTSC" : "PAL";
+}
+
 class GetCar : public testing::TestWithParam<fixture::Region> {};
 
 TEST_P(GetCar, ReadsGameAndEncodedCarsThroughTheTable) {
@@ -242,16 +258,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, GetCar,
-                         testing::Values(fixture::Region::NTSC, fixture::Region::PAL),
-                         [](const auto& param) {
-                             // Gives the instantiations readable suffixes instead of numeric ones.
-                             return param.param == fixture::Region::NTSC ? "NTSC" : "PAL";
-                         });
-
-TEST(GetCar, IndexOutsideTheTableFailsBeforeReading) {
+                         testing::Values(fixture::Region::NTSC, fixture::Region::PAL), regionName);
+
+TEST_P(GetCar, IndexOutsideTheTableFailsBeforeReading) {
     // The table still has entries 0 to 34 with no cars added, so only indices outside that range
     // test the bound.
-    ksr::Binary binary = romOf({}, fixture::Region::NTSC);
+    ksr::Binary binary = romOf({}, GetParam());
     for (int index : {-1, 35, 1000}) {
         try {
             binary.getCar(index);
@@ -265,14 +277,14 @@
     }
 }
 
-TEST(GetCar, DamagedEntriesAndBlocksNameTheCar) {
+TEST_P(GetCar, DamagedEntriesAndBlocksNameTheCar) {
     const fixture::GameCar game = fixture::typicalGameCar();
     auto blocks = fixture::gameBlocks(game);
     // Corrupts only the model block, leaving this car's table entry intact.
     fixture::putU32(blocks.model, 244 + 16, 0x00FFFFF0);  // slot 1 names a descriptor past the end
     fixture::RomCar damaged = fixture::romCar(game, "Damaged");
     damaged.modelChain = fixture::chain(blocks.model);
-    fixture::RomBuilder builder;
+    fixture::RomBuilder builder(GetParam());
     builder.addCar(fixture::romCar(game, "Good"));
     builder.addCar(damaged);
     builder.addCar(fixture::romCar(game, "Palette past the end"));
@@ -311,11 +323,47 @@
     }
 }
 
-TEST(SampleCars, EveryCarDecodesEncodesAndDecodesBack) {
+TEST_P(GetCar, APaletteSetPastTheEndNamesTheCarAndTheSet) {
+    const fixture::RomCar car = fixture::romCar(fixture::typicalGameCar(), "Palette past the end");
+    fixture::RomBuilder builder(GetParam());
+    // Car 0 stays whole and car s + 1 has set s damaged, so a message that mixes up the two
+    // numbers does not match.
+    for (int index = 0; index <= ksr::paintSetCount; ++index)
+        builder.addCar(car);
+    // 100 bytes are left from here to the end of the image, and a palette set takes 256.
+    const auto start = static_cast<std::uint32_t>(builder.image.size() - 100);
+    for (int s = 0; s < ksr::paintSetCount; ++s) {
+        fixture::putU32(builder.image,
+                        builder.carEntry(s + 1) + ksr::carEntry::paletteSetStart[s], start);
+    }
+    ksr::Binary binary(builder.build());
+
+    EXPECT_NO_THROW(binary.getCar(0));
+    for (int s = 0; s < ksr::paintSetCount; ++s) {
+        const std::string message =
+            "Car " + std::to_string(s + 1) + ": palette set " + std::to_string(s) + " at 0x";
+        try {
+            binary.getCar(s + 1);
+            ADD_FAILURE() << "set " << s;
+        } catch (const ksr::Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message));
+        }
+    }
+}
+
+class SampleCars : public testing::TestWithParam<fixture::Region> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, SampleCars,
+                         testing::Values(fixture::Region::NTSC, fixture::Region::PAL), regionName);
+
+TEST_P(SampleCars, EveryCarDecodesEncodesAndDecodesBack) {
     const auto cars = sample::cars();
     // Thirty-five cars fill every entry of the table.
     ASSERT_EQ(cars.size(), 35u);
-    ksr::Binary binary = romOf(cars, fixture::Region::NTSC);
+    ksr::Binary binary = romOf(cars, GetParam());
+    // The cars after encoding, and the same cars as a second image holds them.
+    std::vector<ksr::Car> encoded;
+    std::vector<fixture::RomCar> encodedRomCars;
     const auto names = binary.carNames();
     // All names read from the table must be distinct.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 35u);
@@ -338,6 +386,19 @@
         EXPECT_LT(kg, 1200.0f);
         car.generateBinaries();
         expectDecodedAsEncoded(car, decodeOwnBlocks(car));
+        encodedRomCars.push_back(romCarOf(car, names[index]));
+        encoded.push_back(std::move(car));
+    }
+
+    // The second image holds only the encoder's output, so here its compressed chains are read
+    // back through the table as well.
+    ksr::Binary rebuilt = romOf(encodedRomCars, GetParam());
+    EXPECT_EQ(rebuilt.carNames(), names);
+    for (int index = 0; index < 35; ++index) {
+        SCOPED_TRACE(testing::Message() << "encoded car " << index);
+        const ksr::Car fromRebuilt = rebuilt.getCar(index);
+        expectDecodedAsEncoded(encoded[index], fromRebuilt);
+        EXPECT_EQ(fromRebuilt.modelBinary, encoded[index].modelBinary);
     }
 }
 
